The home scene asks for a fixed number of takes of the ice, cup and water impact sounds, and for exactly one music track. A sound designer who drops another numbered take into the sounds folder hears no difference until somebody changes the code. Extra takes that continue the numbering should be picked up when the scene is built. Numbered music tracks beside `background_music`, counted from 1, should join it, with one track chosen at random for the run. With no extra files, the game should load the same clips as today.

`AddAudioManager` fills three lists through the `variants` lambda, and the length of each list is decided by a number at the call: 3 for `sound_ice_spawn`, 2 for `sound_cup_spawn` and 3 for `sound_water_impact`. The lambda only ever tries the numbers from 1 to `n`. A clip that is missing makes the list shorter, but nothing can make it longer than `n`. The music has even less room, because `music->clip` is always the clip named `background_music`.

The need is therefore about content. The receiving fields for the three effects are already vectors, so `AudioManager` can hold more takes without any change to its declaration. The only thing that stops a fourth ice sound is the literal 3. I want the files in the sounds folder to decide, so that adding a take is a matter of naming a file correctly.

The obvious shortcut is to raise the numbers, or to call `AudioClip::Find` until it returns null. Raising the numbers only moves the limit. Probing with `Find` means that every normal start ends with a request for a clip that does not exist, and `AudioClip::Load` is declared to warn about a missing file, so `Find` probably does too. A healthy installation would then probably print several warnings per launch. I prefer to look for the file first, in `AudioClip::folder()`, with the two extensions that `Find` is documented to accept, `.wav` and `.ogg`. The `std::error_code` form of `is_regular_file` makes an unreadable or missing folder read as "no such file" instead of throwing.

I keep the present counts as a minimum instead of relying on the folder check alone. `LastVariant` starts at the shipped number and moves up only while the next file exists. Numbers up to the shipped count are still requested through `Find` whether or not a file is seen, exactly as now, so a shipped sound that has gone missing is still asked for. It also means that a platform where the folder cannot be inspected through `std::filesystem` falls back to the present behaviour and does not lose its sounds.

Take `sound_cup_spawn` with files numbered 1 to 4. Today `variants("sound_cup_spawn", 2)` tries `sound_cup_spawn_1` and `sound_cup_spawn_2`, and the list has two clips. With the new code `LastVariant` starts at 2, finds files for 3 and 4, finds none for 5 and returns 4, so `ClipVariants` collects four clips, provided each one loads. If only files 1 and 2 are there, the first check for number 3 fails, the count stays at 2 and the list is the same as today.

The numbering has to continue without a gap. If the ice files are 1, 2, 3 and 5, the search stops at the missing 4 and the fifth file is not used. I accept that, because the alternative is to list the directory and parse names, which is more code and more ways to pick up a stray file. The rule is easy to state, and I put it in the comment at the top and at the helper. A file that is present but unreadable does not stop the count: `Find` returns null for it, it is left out of the list, and the later numbers are still collected.

Music needs a slightly different treatment, because `music->clip` holds one clip and the source loops it. A list would require a playlist in `AudioManager`, which is a larger feature than this. Choosing one track when the scene is built is enough, and since the home scene is loaded once per run, that means one choice per run. `background_music` counts as number 0 and the extra tracks start at 1, so `LastVariant("background_music", 0)` gives both the number of extras and the upper bound for the draw.

With `background_music_1` and `background_music_2` beside the usual file, the present code always plays `background_music`. The new code draws from 0 to 2 inclusive, so each of the three tracks is equally likely. I draw the number before calling `Find`, so that only the chosen track is normally loaded; music files are the largest sounds, and loading all of them to play one would be wasteful. If the chosen extra cannot be loaded, the code falls back to `background_music`. With no extras the draw is skipped entirely and the result is the plain `Find("background_music")` of today.

The looping, the volume of 0.5 and `playOnAwake` are set on the source and not on the clip, so they apply to whichever track is chosen. One thing still has to be checked: whether the shipped sounds folder already holds numbered files above the present counts. Such a file would start to play, which is what this change is meant to do, but somebody should listen to it first. I also expect `PlayOneShot` to choose among whatever the lists contain and not to assume their sizes, which is worth confirming.

A test can point `AudioClip::SetFolder` at a temporary folder with small WAV files and build the scene. It should pin down four cup clips for files 1 to 4, three ice clips when number 4 is missing and 5 exists, and `background_music` as the clip when there are no numbered tracks. With numbered tracks present, it should assert that the clip's name is one of the candidates and not expect a particular one, because the draw is not seeded.

@@ -3,8 +3,19 @@
  * group, the front-end panels and then the GameManager, which is handed the three groups. The
  * order matters, because creating GameManager opens the menu and so relies on what was built
  * before it. The mode groups are still inactive when they are handed over.
+ *
+ * The sounds folder may hold more takes of the ice, cup and water impact sounds than the game ships
+ * with, and more music tracks (background_music_1, background_music_2...). Files that continue the
+ * numbering without a gap are used with no change here.
  */
 #include "content/scenes/HomeScene.h"
+
+#include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/GameContent.h"
 #include "content/kit/SceneKit.h"
@@ -28,6 +39,54 @@
 namespace content {
 namespace {
 
+// The name of a numbered clip: sound_cup_spawn and 2 give sound_cup_spawn_2.
+std::string VariantName(const std::string& stem, int number) {
+    return stem + "_" + std::to_string(number);
+}
+
+// Whether the sounds folder has a file for this clip, with either extension AudioClip::Find takes.
+// Lets the search for further variants end without asking Find for a clip that is not there.
+bool HasClipFile(const std::string& name) {
+    const std::filesystem::path folder(sip::AudioClip::folder());
+    for (const char* extension : {".wav", ".ogg"}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(folder / (name + extension), error)) return true;
+    }
+    return false;
+}
+
+// The highest variant number of `stem` to try: `shipped`, or more when the files numbered after it
+// are in the folder. The first gap ends the search.
+int LastVariant(const std::string& stem, int shipped) {
+    int last = shipped;
+    while (HasClipFile(VariantName(stem, last + 1))) ++last;
+    return last;
+}
+
+// Collects the clips stem_1, stem_2... up to the last variant. A clip that is not found is left
+// out, so the list can be shorter than `shipped`, or empty.
+std::vector<std::shared_ptr<sip::AudioClip>> ClipVariants(const std::string& stem, int shipped) {
+    std::vector<std::shared_ptr<sip::AudioClip>> clips;
+    const int last = LastVariant(stem, shipped);
+    for (int i = 1; i <= last; ++i)
+        if (auto c = sip::AudioClip::Find(VariantName(stem, i))) clips.push_back(c);
+    return clips;
+}
+
+// One music track for the run: background_music (number 0) or one of its numbered companions, each
+// as likely. Only the chosen one is loaded; background_music stands in when that fails.
+std::shared_ptr<sip::AudioClip> PickBackgroundMusic() {
+    const std::string stem = "background_music";
+    const int last = LastVariant(stem, 0);
+    if (last > 0) {
+        std::random_device random;
+        const int number = std::uniform_int_distribution<int>(0, last)(random);
+        if (number > 0)
+            if (auto c = sip::AudioClip::Find(VariantName(stem, number))) return c;
+    }
+    return sip::AudioClip::Find(stem);
+}
+
 void AddAudioManager(sip::Scene& scene) {
     using sip::AudioClip;
     auto* am = AddObject<game::AudioManager>(scene, "AudioManager");
@@ -37,20 +96,11 @@
     am->sound_water_spill = AudioClip::Find("sound_water_spill");
     am->sound_water_drink = AudioClip::Find("sound_water_drink");
     am->sound_fruit_drop = AudioClip::Find("sound_fruit_drop");
-    // Collects the clips named stem_1 to stem_n: for sound_cup_spawn and 2 it tries
-    // sound_cup_spawn_1 and sound_cup_spawn_2. A clip that is not found is left out, so the list
-    // can be shorter than n, or empty.
-    auto variants = [](const std::string& stem, int n) {
-        std::vector<std::shared_ptr<AudioClip>> clips;
-        for (int i = 1; i <= n; ++i)
-            if (auto c = AudioClip::Find(stem + "_" + std::to_string(i))) clips.push_back(c);
-        return clips;
-    };
-    am->sound_ice_spawn = variants("sound_ice_spawn", 3);
-    am->sound_cup_spawn = variants("sound_cup_spawn", 2);
-    am->sound_water_impact = variants("sound_water_impact", 3);
+    am->sound_ice_spawn = ClipVariants("sound_ice_spawn", 3);
+    am->sound_cup_spawn = ClipVariants("sound_cup_spawn", 2);
+    am->sound_water_impact = ClipVariants("sound_water_impact", 3);
     auto* music = Child(am->gameObject(), "background")->AddComponent<sip::AudioSource>();
-    music->clip = AudioClip::Find("background_music");
+    music->clip = PickBackgroundMusic();
     music->SetLoop(true);
     music->SetVolume(0.5f);
     music->playOnAwake = true;
